When a slot connected to the log model's row signals appends a line while a flush is running, the views can be told about fewer rows than the model inserts, or the log can outgrow its bound. Such lines should reach the views correctly announced and within the bound.

flush reads m_pending.size() twice, once to compute drop and once for the range passed to beginInsertRows, and then appends whatever m_pending holds. In between, beginRemoveRows, endRemoveRows and beginInsertRows emit signals, and a directly connected slot can call append from there. The queue can then grow after one of those readings, so the trimmed, announced and inserted counts stop agreeing. Nothing detects this, and the flush posted by the late append finds an empty queue and returns.

Take a bound of 300, 300 rows and one queued line, with a slot on rowsAboutToBeInserted that appends a second line. Today one row is dropped and row 299 is announced, but both lines go in, so the model holds 301 rows and the views know of 300. If the slot listens to rowsAboutToBeRemoved instead, rows 299 to 300 are announced correctly, but the model still ends at 301. With the count fixed before the first signal, both cases insert one line at row 299 and leave the second queued. The next flush drops one row and inserts that line, again at row 299.

I could move the queue into a local list at the start, but the text and colour getters combine m_rows with m_pending, so a slot calling them during the flush would miss those lines. Keeping the lines in m_pending until insertion avoids that. It also suits a full queue: there, append discards the oldest queued line, so the size stays at the count, and copying the batch after beginInsertRows picks up the current lines. I use mid and then remove batch.size() lines, so the removal always stays within the queue.

An ordinary flush gives the same result: 298 rows and 5 queued lines still drop 3 rows and fill rows 295 to 299. The visible difference is that a line appended during a flush may arrive in a second insertion, with its own linesAppended. A test should append once from a slot on each of the two signals, then compare the announced range with rowCount and check the bound after both flushes.

@@ -1,8 +1,9 @@
 /*
  * Holds the log's lines in two lists: m_rows, which views see, and m_pending, which append fills.
  * The first append of a turn posts a flush, and flush trims m_rows and moves the queue over in one
- * insertion. The text and colour getters read both lists together, so they are ahead of rowCount
- * and data until the flush.
+ * insertion. Lines by which the queue grows during a flush stay in it for the next one. The text
+ * and colour getters read both lists together, so they are ahead of rowCount and data until the
+ * flush.
  */
 #include "controller/messagelogmodel.h"
 
@@ -55,18 +56,23 @@
     m_flushPosted = false;
     if (m_pending.isEmpty())
         return;
+    // Slots of the row signals below may append. The count is fixed here, so that the rows
+    // dropped, announced and inserted agree; lines beyond it wait for the next flush.
+    const qsizetype count = m_pending.size();
     // With a bound of 300, 298 rows and 5 queued lines drop 3 rows, and the new ones become rows
     // 295 to 299. A negative result means there is still room.
-    const qsizetype drop = qMin(m_rows.size(), m_rows.size() + m_pending.size() - m_maxLines);
+    const qsizetype drop = qMin(m_rows.size(), m_rows.size() + count - m_maxLines);
     if (drop > 0) {
         beginRemoveRows(QModelIndex(), 0, int(drop) - 1);
         m_rows.remove(0, drop);
         endRemoveRows();
     }
     const int first = int(m_rows.size());
-    beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
-    m_rows.append(m_pending);
-    m_pending.clear();
+    beginInsertRows(QModelIndex(), first, first + int(count) - 1);
+    // Copied only now, because an append to a full queue replaces its oldest line.
+    const QList<Line> batch = m_pending.mid(0, count);
+    m_rows.append(batch);
+    m_pending.remove(0, batch.size());
     endInsertRows();
     // Emitted after endInsertRows, so receivers find the new rows in place.
     emit linesAppended();
